The drop-frame rule, which leaves out the first frame numbers of each minute except every tenth, is written out separately in framesAt and labelOf, in two different forms. The two conversions must stay exact inverses, so the count of left-out numbers should be stated in one place that both rely on. Every conversion must give the same result as today.

The two conversions share only droppedPerMinute, the size of one drop. How many drops have happened is worked out twice. framesAt multiplies that size by minutes - minutes / 10, where minutes counts from timecode zero. labelOf multiplies it by 9 * tens + minutes, where minutes is only the position within a block of ten. Both express the same rule, but one has to derive that before trusting that the functions are inverses. In addition, labelOf builds perTen by hand, although that is exactly what framesAt returns for 600 seconds.

I put the count into one helper, droppedBefore, which takes whole minutes from timecode zero and uses the form that framesAt already has. labelOf then only has to find the minute in which the frame lies, as 10 * tens plus the minute within the ten. That minute is at most 9, so subtracting a tenth of the sum gives 9 * tens plus the minute, which is the old expression. I considered having labelOf estimate a label and correct it through framesAt, but that needs a loop or a second guess, whereas the closed form is already there.

The minute within the ten can also be stated more simply. The first minute of a block is longer than the others by dropped frames, so once those are subtracted, all ten minutes have perMinute frames. The present code instead treats the first minute as a case of its own and adds 1 to the quotient for the others. I keep a comparison with dropped, so that a remainder below it gives minute 0 explicitly and the division never sees a negative value. The dropFrame condition around the block stays, so a rate without drop frame still goes straight to the final division.

At timebase 30 with drop frame, dropped is 2, perMinute is 1798 and perTen is 17982, before and after. For frame 1800, the present lines compute 1 + 0 / 1798 = 1 and add 2, which gives 1802, or 60 seconds and 2 frames. The new lines compute 1798 / 1798 = 1 and also add 2. For frame 17981, the last of the block, the present lines compute 1 + 16181 / 1798 = 9 and the new ones 17979 / 1798 = 9. Both add 18 and arrive at 599 seconds and 29 frames. Frame 17982 starts the next block: the helper gets 10 minutes and returns 18, so the label is 600 seconds and 0 frames, as today.

No signature changes, so FcpxmlNotes, NotePlan and NoteTime, which call these functions, need nothing. The comment at the top of the file names droppedPerMinute as the shared part, so it has to name the new helper instead. A test should pin down the labels of frames 1799, 1800, 17981 and 17982 at 30 with drop frame. It should also check that framesAt returns each frame of a little over ten minutes from its own label, at timebases 30 and 60, because that is the property the shared rule protects.

@@ -1,7 +1,7 @@
 /*
  * Models a frame rate as a whole timebase, an optional 1000/1001 factor and a drop-frame flag, and
  * converts between frame counts and timecode fields; framesAt and labelOf are inverses that both
- * use droppedPerMinute.
+ * use droppedBefore.
  */
 #include "interchange/notes/NoteRate.h"
 
@@ -17,6 +17,13 @@
 {
     // 2 at timebase 30, 4 at 60; none without drop frame.
     return rate.dropFrame ? (rate.timebase + 7) / 15 : 0;
+}
+
+// The frame numbers left out once so many whole minutes have passed since timecode zero. Every
+// tenth minute is spared: at 30df, 1 minute gives 2 and 10 minutes give 2 × 9.
+qint64 droppedBefore(const NoteRate &rate, qint64 minutes)
+{
+    return droppedPerMinute(rate) * (minutes - minutes / 10);
 }
 
 } // namespace
@@ -67,10 +74,8 @@
 
 qint64 NoteRate::framesAt(qint64 seconds, qint64 frames) const
 {
-    const qint64 minutes = seconds / 60;
-    // At 30df, 60 seconds and 2 frames give 1802 - 2 = 1800; 600 seconds give 18000 - 2 × 9, the
-    // tenth minute being spared.
-    return seconds * timebase + frames - droppedPerMinute(*this) * (minutes - minutes / 10);
+    // At 30df, 60 seconds and 2 frames give 1802 - 2 = 1800; 600 seconds give 18000 - 18.
+    return seconds * timebase + frames - droppedBefore(*this, seconds / 60);
 }
 
 NoteRate::Label NoteRate::labelOf(qint64 frame) const
@@ -79,11 +84,12 @@
         // Frames: | 1800 | 1798 | 1798 | … nine of these | 1800 | …
         const qint64 dropped = droppedPerMinute(*this);
         const qint64 perMinute = 60 * timebase - dropped;
-        const qint64 perTen = 10 * perMinute + dropped;
+        const qint64 perTen = framesAt(600, 0);
         const qint64 tens = frame / perTen;
         const qint64 rest = frame % perTen;
-        const qint64 minutes = rest < 60 * timebase ? 0 : 1 + (rest - 60 * timebase) / perMinute;
-        frame += dropped * (9 * tens + minutes);
+        // Without the extra frames of the first minute, all ten minutes are equally long.
+        const qint64 minuteOfTen = rest < dropped ? 0 : (rest - dropped) / perMinute;
+        frame += droppedBefore(*this, 10 * tens + minuteOfTen);
     }
     return {frame / timebase, frame % timebase};
 }
